When a document is saved with a text too wide for its field in one of its lines, the save is refused with a message that does not say which line is at fault. On a long document the user has to hunt through the rows. The refusal should start with the line's position, counted from 1, and its product code, or the start of its name when it has no code. This applies to new documents and to edited ones. The error's kind and where() stay the same, and so do the messages of failures the engine reports.

Both save paths write the lines of a document in a loop, one Records call per line. Records checks the values against the table's layout first and raises a StoreError when a text is wider than its field. That error passes through the loop untouched. Records receives a table name and a map of values, so it cannot know that the map is the third line of a document. The loop is the place that knows the position, and today the loop adds nothing to the error.

The user therefore gets a message about a field, but not about a row. On a two-line document that is a small nuisance. On a document of forty lines, where many product names are long, the user has to compare every row with a limit that the screen may not show. The document itself is safe, because the save is one transaction and nothing of it stays. What is missing is only the information that leads the user to the right row.

The fix belongs around the write of a single line. I want one small template in the anonymous namespace, writeLine, which takes the index, the line and the write itself as a callable. It returns whatever the write returns, so the optional identity from Records::insert and the count from Records::update both fit. When the write throws a StoreError for a text that is too wide, writeLine throws a StoreError of the same kind and the same where(), with the line's label in front of the message. Three calls need this, one in the new save and two in the edit, so a shared helper is better than three try blocks.

An alternative is to call Records::checkValues over all the lines before anything is written. That would run the same check twice for each line, since insert and update do it again. It would also change the order in which problems are reported, because a wide line would then be able to come before a failure of the header insert. Reacting to the error where it occurs keeps the present sequence of writes.

The condition has to be narrow. StoreError's public constructor does not carry the native code or the mark that says an error comes from the engine, and UserMessage reads that code to name the likely cause. If I rebuilt an engine error, I would lose both. So writeLine rethrows with a bare throw unless the kind is TooWide and isFromEngine() is false. Lock conflicts, duplicate keys and lost connections reach the caller as the same object as before. An unknown field is a programming error rather than something a user typed, and unless Records gives it the TooWide kind, it also passes unchanged.

Keeping where() matters as much as keeping the kind. The screens can hold a text per failed write, keyed by where() in NumberedSaveTexts::writeFailures, and DocumentStore publishes LineWrite for this purpose. I copy where() from the caught error instead of setting it, so a lookup by that key finds what it finds today.

The label is the word for an item, the position counted from 1, and a short text in brackets. That text is the trimmed proNo, or the trimmed proName when there is no code, since a free-text line has none. The code or the name may itself be the text that is too wide, so I cut it to 30 characters to keep the label short. If both are blank, the brackets are left out and only the position remains. The label and the message are joined by concatenation, so a percent sign in the message cannot be taken for a placeholder. The position and the shown text go through the two-argument form of arg, which replaces both at once, so a name containing %1 is safe too.

Take a new document whose third line has the code A-1005 and a name that is too wide, and call the message from Records M. Under the present lines the caller receives M alone. Under the new lines it receives "รายการที่ 3 (A-1005): " followed by M. For a twelfth line with an empty proNo, the message begins with "รายการที่ 12 (", then the first 30 characters of the name, then "): " and M.

In an edit, the position is the one in saved.lines, the order in which the caller passes the lines. It is not the order of the AUTO identities, so a line newly placed in the middle is counted where it stands. That is probably also the order the entry screen shows. Both loops need an index for this, so they change from range-based to counted loops. The assignment of invNo, the choice between update and insert, and the kept set stay as they are.

Tests should save a document with a wide name in its second line and check that the message starts with the label for line 2, that the kind is TooWide, and that nothing is stored. An edit needs the same check twice, once for a line that is updated and once for a line that is inserted. A free-text line should show the start of its name. One more case should let the engine refuse a line write and check that message() and nativeCode() arrive without the label.

@@ -6,7 +6,8 @@
  * SaveOutcomeUnknown, and isStored (reached through numbered) later compares what was written with
  * what is stored. saveEdited reads the document again under a row lock and writes only if the
  * stored document still matches readAtStart. It then sets the billing flags again or keeps them,
- * reconciles the lines by their AUTO identity and logs one Cancel row.
+ * reconciles the lines by their AUTO identity and logs one Cancel row. Both ways of saving name the
+ * line in the message when one of its texts is too wide for its field.
  */
 #include "documentstore.h"
 #include "exclusiveuse.h"
@@ -27,6 +28,32 @@
     // An absent time becomes an empty string, so two absent times compare equal and an absent time
     // differs from any set time. Milliseconds are dropped on both sides of the comparison.
     return time ? time->toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// Names a line for the user: its position counted from 1, then its product code, or its name when
+// it has no code. The code or name may be the very text that is too wide, so it is cut short.
+QString lineLabel(qsizetype index, const DocumentLine& line) {
+    constexpr qsizetype ShownWidth = 30;
+    const QString position = QString::number(index + 1);
+    const QString code = line.proNo.trimmed();
+    const QString shown = (code.isEmpty() ? line.proName.trimmed() : code).left(ShownWidth);
+    return shown.isEmpty() ? QStringLiteral("รายการที่ %1").arg(position)
+                           : QStringLiteral("รายการที่ %1 (%2)").arg(position, shown);
+}
+
+// Runs the write of one line and returns its result. When our own check finds a text too wide, the
+// line's label goes in front of the message; kind and where() stay. Every other error passes
+// unchanged, since an engine error built anew would lose its native code.
+template <class Write>
+auto writeLine(qsizetype index, const DocumentLine& line, const Write& write) {
+    try {
+        return write();
+    } catch (const StoreError& e) {
+        if (e.kind() != StoreError::Kind::TooWide || e.isFromEngine())
+            throw;
+        throw StoreError(e.kind(), e.where(),
+                         lineLabel(index, line) + QStringLiteral(": ") + e.message());
+    }
 }
 
 } // namespace
@@ -94,10 +121,13 @@
     // StoreError it throws refuses the save with nothing written.
     const QList<RecordWrite> touched = complete ? complete(saved) : QList<RecordWrite>();
     Records::insert(m_db, m_kind.headerTable, saved.header.values(), HeaderWrite);
-    for (DocumentLine& line : saved.lines) {
+    for (qsizetype i = 0; i < saved.lines.size(); ++i) {
+        DocumentLine& line = saved.lines[i];
         line.invNo = *number;
         // The AUTO identity returned here is what isStored and saveEdited later match lines by.
-        line.autoId = Records::insert(m_db, m_kind.lineTable, line.values(), LineWrite);
+        line.autoId = writeLine(i, line, [&] {
+            return Records::insert(m_db, m_kind.lineTable, line.values(), LineWrite);
+        });
     }
     writeTouched(touched);
     if (withNumber)
@@ -244,17 +274,23 @@
     for (const DocumentLine& line : stored->lines)
         if (line.autoId)
             storedLines.insert(*line.autoId);
-    for (DocumentLine& line : saved.lines) {
+    for (qsizetype i = 0; i < saved.lines.size(); ++i) {
+        DocumentLine& line = saved.lines[i];
         line.invNo = number;
         // A line whose identity is not among this document's stored lines is inserted as new and
         // receives a fresh identity.
         if (line.autoId && storedLines.contains(*line.autoId)) {
-            Records::update(m_db, m_kind.lineTable, line.values(),
-                            {{QStringLiteral("AUTO"), *line.autoId}}, "DocumentStore::saveEdited");
+            const QVariantMap lineKey{{QStringLiteral("AUTO"), *line.autoId}};
+            writeLine(i, line, [&] {
+                return Records::update(m_db, m_kind.lineTable, line.values(), lineKey,
+                                       "DocumentStore::saveEdited");
+            });
             kept.insert(*line.autoId);
         } else {
-            line.autoId =
-                Records::insert(m_db, m_kind.lineTable, line.values(), "DocumentStore::saveEdited");
+            line.autoId = writeLine(i, line, [&] {
+                return Records::insert(m_db, m_kind.lineTable, line.values(),
+                                       "DocumentStore::saveEdited");
+            });
         }
     }
     for (qint64 id : std::as_const(storedLines))
